The live keyring tests are weakest when something goes wrong. Several checks read the error of a lookup that may have succeeded, or the value of one that may have failed, so a real regression ends in undefined behaviour instead of a readable failure. A failed set, save or delete does not show its error text. The fixture clears one entry only, so a test that stops early can leave others behind for later tests. Please make these failures readable, start and end each test without the entries the tests use, and check that two accounts under one service stay separate.

These tests exist to say whether a real Secret Service behaves as the token store and the app credential store expect. They therefore have to be at their best when the keyring misbehaves, and the present checks are at their worst exactly then. The problem is in how the lookups are read, not in what is being checked.

KeyringBackend::get returns a lib::Result<std::string>, which is std::expected with lib::Error as its error type. Calling error() on an expected that holds a value is undefined behaviour, and so is dereferencing one that holds an error. The present lines do both on temporaries, without asking first which side is filled.

The check after TokenStore().Delete() is the clearest example. It calls get for kKeyringService and kKeyringAccount, then error(), then Matches(ErrKeyringNotFound()). If Delete works, the lookup fails with not-found and all is well. If Delete leaves the entry in place, which is the regression the line is there to catch, the lookup succeeds and error() treats the bytes of a string as a lib::Error. The test may crash, or it may report something meaningless. The check after logout has the same form, and so does the one on store.Load() once the app credential is deleted.

The opposite mistake is in EntryLifecycle and in the check of the stored app credential JSON, where the result of get is dereferenced inside EXPECT_EQ. Suppose that lookup runs into the keyring's time limit. The result then holds ErrKeyringTimeout(), whose text is "system keyring did not respond in time", but the test reads a string that is not there. The one message that would explain the failure is lost.

A milder form of the same weakness is ASSERT_FALSE around a bare lib::Error, as on k.set and store.Save. That is well defined, but a failure only reports that the expression was true. The error's own Message() does not appear, although for a keyring call it is the first thing I want to know.

I could repair each place with a local variable, an ASSERT and a streamed message, as the first lines of EntryLifecycle already do with missing. That takes three lines per lookup and is easy to forget in the next test. Small functions returning ::testing::AssertionResult fit better: they work inside both EXPECT_TRUE and ASSERT_TRUE, keep the failing line number at the call, and carry their own text. I settle on three of them: Succeeded for a lib::Error, EntryMissing for an absent entry and EntryIs for an expected secret.

EntryMissing succeeds only when the lookup failed and its error matches ErrKeyringNotFound(). A timeout must not count as absence, so it remains a failure and shows its message. EntryIs succeeds only when there is a value and it equals the expected one. Both test the result before touching either side, and in the failure text they choose between the secret and the error by the same test. Printing the secret is acceptable here, because the tests write made-up values and the EXPECT_EQ lines already print both operands on a mismatch.

With concrete values, take the lookup after the first set in EntryLifecycle. When it returns "s3cr3t", both the old comparison and EntryIs pass. When it times out, the old line dereferences an error, while EntryIs reports the service, a slash, "default" and then "system keyring did not respond in time". For a Delete that leaves the token entry behind, the old line calls error() on a value, while EntryMissing reports the entry's name followed by "still holds" and the stored text.

The second half of the need is leftover state. SetUp and TearDown delete only the kKeyringAccount entry under kKeyringService. EntryLifecycle writes under a service of its own, and if its second ASSERT on set fails, the test returns before it reaches del. A repeat against the same keyring then fails at the very first assertion, which expects the entry to be absent, and that points at the wrong cause. The app credential test deletes its entry before it starts but has nothing that removes it if it stops halfway.

I could add a del at the top of each test, as the app credential test does, but that cleans only before a test and relies on every author remembering it. A table of entries, kEntries, that the fixture walks both in SetUp and in TearDown covers both moments, and it gives a new test one obvious place to name its entry. The comment and the del at the top of the app credential test then become false and redundant respectively, so both go.

ClearEntries has to ignore what del returns, since not-found is the normal answer when there is nothing to remove. Ignoring it also hides a real failure to delete, so SetUp follows it with an ASSERT_TRUE on EntryMissing for each entry in the table. If the keyring cannot be reached or an entry refuses to go, the test stops there with a named entry and a reason. The not-found answers do not set KeyringBroken(), so these extra lookups do not make a store skip the keyring in the test body.

One assumption deserves a check of its own. The tokens and the app credential live under the same kKeyringService and differ only in the account. If the backend ignored the account when storing or deleting, signing out could take the app credential with it. EntryLifecycle uses a single account and cannot notice that. The new case sets "default" to "first", confirms that "other" is still missing, sets "other" to "second" and reads both back. It then deletes "default" and expects "other" to keep "second". It also checks that the "default" account under kKeyringService stays empty, which covers the service half of the name. KeyringBackend is described as operating on one service and account pair, so this should hold today.

For the app credential, I add a direct look at the keyring after store.Delete(), because Delete is meant to remove the pair from both of its homes and Load alone does not say which home was emptied. The Load that follows goes into a variable and is asserted to have failed before its error is matched against the no-credential sentinel.

No existing check is loosened: the same secrets, the same JSON text and the same sentinels are expected as before. The del that must answer not-found can stay as it stands, because del returns a plain lib::Error and calling Matches on an empty one is well defined. As lib::Error is now named directly in this file, I include lib/error.h rather than rely on the keyring header to bring it in. What still has to be confirmed is a run under the private session bus, since these tests need a real keyring.

@@ -11,13 +11,52 @@
 #include "auth/app_credential.h"
 #include "auth/keyring.h"
 #include "auth/store.h"
+#include "lib/error.h"
 #include "lib/json.h"
 
 namespace auth {
 namespace {
 
-// Gives each test its own HOME under /tmp and starts it without the token store's keyring entry;
-// both are cleaned up afterwards.
+struct EntryName {
+  const char* service;
+  const char* account;
+};
+
+// The keyring entries that the tests below write, directly or through the program. The fixture
+// removes them before and after each test, so a test that writes another one must name it here.
+constexpr EntryName kEntries[] = {
+    {kKeyringService, kKeyringAccount},
+    {kKeyringService, kAppCredentialAccount},
+    {"tessarin-cli-test", "default"},
+    {"tessarin-cli-test", "other"},
+};
+
+// For steps that must not fail: shows the error's text, which EXPECT_FALSE(err) leaves out.
+::testing::AssertionResult Succeeded(const lib::Error& err) {
+  if (err) return ::testing::AssertionFailure() << err.Message();
+  return ::testing::AssertionSuccess();
+}
+
+// The keyring says that there is no such entry; any other error, a time-out say, is a failure.
+::testing::AssertionResult EntryMissing(const KeyringBackend& k, const std::string& service,
+                                        const std::string& account) {
+  auto got = k.get(service, account);
+  if (!got && got.error().Matches(ErrKeyringNotFound())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << service << "/" << account << ": "
+                                       << (got ? "still holds " + *got : got.error().Message());
+}
+
+// The entry exists and its secret is exactly want.
+::testing::AssertionResult EntryIs(const KeyringBackend& k, const std::string& service,
+                                   const std::string& account, const std::string& want) {
+  auto got = k.get(service, account);
+  if (got && *got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << service << "/" << account << ": "
+                                       << (got ? "holds " + *got : got.error().Message());
+}
+
+// Gives each test its own HOME under /tmp and starts it without any of kEntries in the keyring;
+// the directory and the entries are cleaned up afterwards.
 class SecretService : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,28 +71,49 @@
     // The flag is process-wide: left set by an earlier failure, it would make stores skip the
     // keyring.
     KeyringBroken() = false;
-    (void)Keyring().del(kKeyringService, kKeyringAccount);
+    ClearEntries();
+    for (const EntryName& e : kEntries) {
+      ASSERT_TRUE(EntryMissing(Keyring(), e.service, e.account));
+    }
   }
   void TearDown() override {
-    (void)Keyring().del(kKeyringService, kKeyringAccount);
+    ClearEntries();
     std::filesystem::remove_all(home_);
+  }
+  // Most entries are usually absent, so the not-found answers are ignored here.
+  static void ClearEntries() {
+    for (const EntryName& e : kEntries) (void)Keyring().del(e.service, e.account);
   }
   std::string home_;
 };
 
 TEST_F(SecretService, EntryLifecycle) {
   KeyringBackend k = SecretServiceKeyring();
-  auto missing = k.get("tessarin-cli-test", "default");
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().Matches(ErrKeyringNotFound())) << missing.error().Message();
-  ASSERT_FALSE(k.set("tessarin-cli-test", "default", "s3cr3t"));
-  EXPECT_EQ(*k.get("tessarin-cli-test", "default"), "s3cr3t");
+  ASSERT_TRUE(EntryMissing(k, "tessarin-cli-test", "default"));
+  ASSERT_TRUE(Succeeded(k.set("tessarin-cli-test", "default", "s3cr3t")));
+  EXPECT_TRUE(EntryIs(k, "tessarin-cli-test", "default", "s3cr3t"));
   // A second set on the same service and account must replace the value.
-  ASSERT_FALSE(k.set("tessarin-cli-test", "default", "second"));
-  EXPECT_EQ(*k.get("tessarin-cli-test", "default"), "second");
-  EXPECT_FALSE(k.del("tessarin-cli-test", "default"));
+  ASSERT_TRUE(Succeeded(k.set("tessarin-cli-test", "default", "second")));
+  EXPECT_TRUE(EntryIs(k, "tessarin-cli-test", "default", "second"));
+  EXPECT_TRUE(Succeeded(k.del("tessarin-cli-test", "default")));
   // The entry is already gone, so deleting again must say not-found rather than succeed.
   EXPECT_TRUE(k.del("tessarin-cli-test", "default").Matches(ErrKeyringNotFound()));
+}
+
+// The tokens and the app credential share one service and differ only in the account, so a call on
+// one account must leave the other account's entry alone.
+TEST_F(SecretService, AccountsOfOneServiceAreSeparateEntries) {
+  KeyringBackend k = SecretServiceKeyring();
+  ASSERT_TRUE(Succeeded(k.set("tessarin-cli-test", "default", "first")));
+  EXPECT_TRUE(EntryMissing(k, "tessarin-cli-test", "other"));
+  // The same account name under another service is a different entry too.
+  EXPECT_TRUE(EntryMissing(k, kKeyringService, "default"));
+  ASSERT_TRUE(Succeeded(k.set("tessarin-cli-test", "other", "second")));
+  EXPECT_TRUE(EntryIs(k, "tessarin-cli-test", "default", "first"));
+  EXPECT_TRUE(EntryIs(k, "tessarin-cli-test", "other", "second"));
+  ASSERT_TRUE(Succeeded(k.del("tessarin-cli-test", "default")));
+  EXPECT_TRUE(EntryMissing(k, "tessarin-cli-test", "default"));
+  EXPECT_TRUE(EntryIs(k, "tessarin-cli-test", "other", "second"));
 }
 
 TEST_F(SecretService, StoreKeepsACopyAndRestoresTheFileFromIt) {
@@ -63,7 +123,7 @@
   t.AccessToken = "access-live";
   t.RefreshToken = "refresh-live";
   t.TokenType = "Bearer";
-  ASSERT_FALSE(store.Save(t));
+  ASSERT_TRUE(Succeeded(store.Save(t)));
   EXPECT_EQ(store.StorageKind(), "keyring");
   auto copy = Keyring().get(kKeyringService, kKeyringAccount);
   ASSERT_TRUE(copy) << copy.error().Message();
@@ -81,8 +141,8 @@
   // Loading from the keyring must also have written the file again.
   EXPECT_TRUE(std::filesystem::exists(CredentialsPath()));
 
-  ASSERT_FALSE(TokenStore().Delete());
-  EXPECT_TRUE(Keyring().get(kKeyringService, kKeyringAccount).error().Matches(ErrKeyringNotFound()));
+  ASSERT_TRUE(Succeeded(TokenStore().Delete()));
+  EXPECT_TRUE(EntryMissing(Keyring(), kKeyringService, kKeyringAccount));
   EXPECT_FALSE(std::filesystem::exists(CredentialsPath()));
 }
 
@@ -121,7 +181,7 @@
   EXPECT_EQ((*st)["keyring_tried"], true);
   out = RunProgram(env, "logout --json", &rc);
   ASSERT_EQ(rc, 0) << out;
-  EXPECT_TRUE(Keyring().get(kKeyringService, kKeyringAccount).error().Matches(ErrKeyringNotFound()));
+  EXPECT_TRUE(EntryMissing(Keyring(), kKeyringService, kKeyringAccount));
 }
 
 }  // namespace
@@ -130,23 +190,23 @@
 namespace auth {
 namespace {
 
-// Uses a different account from the one the fixture clears, so the test removes that entry itself
-// before it starts.
 TEST_F(SecretService, AppCredentialLivesInTheKeyringAndIsForgotten) {
-  (void)Keyring().del(kKeyringService, kAppCredentialAccount);
   AppCredentialStore store;
   auto where = store.Save(" tsk_live_k ", "sig-secret");
   ASSERT_TRUE(where) << where.error().Message();
   EXPECT_EQ(*where, "keyring");
   EXPECT_FALSE(std::filesystem::exists(store.Path()));
   // The blanks around the key given to Save are gone from the stored JSON.
-  EXPECT_EQ(*Keyring().get(kKeyringService, kAppCredentialAccount),
-            R"({"api_key":"tsk_live_k","signing_secret":"sig-secret"})");
+  EXPECT_TRUE(EntryIs(Keyring(), kKeyringService, kAppCredentialAccount,
+                      R"({"api_key":"tsk_live_k","signing_secret":"sig-secret"})"));
   auto got = store.Load();
   ASSERT_TRUE(got) << got.error().Message();
   EXPECT_EQ(got->SigningSecret, "sig-secret");
-  EXPECT_FALSE(store.Delete());
-  EXPECT_TRUE(store.Load().error().Matches(ErrNoOrviAppCredential()));
+  EXPECT_TRUE(Succeeded(store.Delete()));
+  EXPECT_TRUE(EntryMissing(Keyring(), kKeyringService, kAppCredentialAccount));
+  auto gone = store.Load();
+  ASSERT_FALSE(gone) << "the app credential still loads after Delete";
+  EXPECT_TRUE(gone.error().Matches(ErrNoOrviAppCredential())) << gone.error().Message();
 }
 
 }  // namespace
